An inittab respawn or askfirst entry whose command fails at once, for example on a missing terminal, is restarted every second for as long as the system is up. That wastes work, and the operator is never told.

After ten consecutive runs of less than five seconds each, init should report the command once on the console and in the log, then try it only about once a minute until a run lasts five seconds. Other entries must keep restarting as promptly as today, and an entry whose command or terminal is changed must start afresh. The single-user shell must never be held back.

The main loop of init_main calls run_entries for INIT_RESPAWN and INIT_ASKFIRST, pauses one second in init_pause_one_second, and then blocks until reap_children reports something other than 0. The pause is the only brake on restarts. Its own comment says so: children that exit at once are restarted once a second. That keeps init out of a busy loop, but a command that can never work is still started every second without end.

The cause is that the loop has no memory. It knows that some child exited, but not which entry it belonged to, how long it ran, or how often that has already happened. The pause is also shared by all entries, so making it longer would slow the restart of a healthy login prompt just because another line in the inittab is broken. The brake therefore has to work per entry.

For each respawn or askfirst entry I need the time its current run began, the number of short runs in a row, and the time until which it is held back. The natural home would be struct inittab_entry, but that is declared in init.h and shared with the rest of init, and this job can stay within the main loop. I therefore keep a separate list of records here and tie each one to its entry at the start of every pass.

The tie is made by command and terminal text, not by pointer. A reload on SIGHUP probably replaces or removes entries, so a pointer kept across init_handle_requests could dangle. Matching by text also gives the right meaning: an entry whose command or terminal changes gets a new record and starts at once, while an unchanged one keeps its count. A record's entry pointer is used only within the pass that set it, before any request is handled. Records without a matching entry are freed.

Two entries with the same text are a small trap, because sharing one record would mix up their pids. Each record can be claimed only once per pass, and new records go to the end of the list, so identical entries each get their own record and keep it as long as their order stays the same.

Memory needs care, because this is the first process. The xcalloc helper dies when memory runs out, and init must not die over bookkeeping. I use plain calloc, and if it fails, the entry goes untracked for that pass. It is then restarted as it is today, which is a safe way to degrade.

To keep a held entry from starting, I could stop using run_entries and call start_entry myself, but then this loop would have to repeat whatever run_entries does around it. Instead I set the kind of a held entry to 0 just for the two run_entries calls and restore it straight afterwards. No requested kind matches 0, and no request is handled in between, so no other part of init should ever meet an entry in that state.

A run's length is measured from just after it was started to the pass that finds it gone. Because of the one-second pause this can overstate the length by about a second, but it does not understate it in any way that matters, so the error favours restarting. Runs under 5000 ms count as short, and any longer run sets the count back to 0. Ten short runs in a row is a high bar for a person at a login prompt, and an askfirst entry that is waiting for a key is simply running.

Take a respawn command that exits immediately. Under the present lines it starts at about 0, 1, 2 seconds and so on, which makes roughly 70 starts in the first 70 seconds. Under the new lines the first ten starts come at about 0 to 9 seconds, exactly as before. At about 10 seconds the tenth short run is counted, the message goes out, and the entry is held until about 70 seconds. It then gets one try. If that try is short too, the count stays at ten and the next hold begins at about 71 seconds, without a second message.

Now take a command that runs for 20 seconds and exits. Its length is above 5000 ms, so its count returns to 0 each time, and it is restarted in the next pass just as it is now. If it sits in the same inittab as the failing command, the hold on the other entry does not touch it, because only the held entry's kind is masked.

The blocking part has to change as well. Today init_wait_for_event is called with its default, which sleeps until a signal arrives. If the other children are long-lived, a held entry would then wait for an unrelated exit instead of for its minute. The loop now passes the milliseconds left until the earliest hold ends, and leaves the wait when that reaches 0. With nothing held the value is -1, which is the default argument, so the wait is the same as today. When init has no children at all, reap_children returns -1 and the loop goes round once a second, starting nothing while the hold lasts.

Single-user mode deserves an exception. There the login shell entered with INIT_RESPAWN is the operator's only way in, and holding it for a minute could leave them facing a dead console. The loop therefore skips the review when single is set. No records exist then, nothing is masked, and the wait never gets a limit. A failing shell there is retried every second, as it is at present.

The clock arithmetic in init_pause_one_second is also what the records need, so I move it into one helper that returns monotonic milliseconds and let the pause use it. The pause still lasts a second whatever arrives meanwhile, to the same precision of about a millisecond. Its comment has to say that restarts come at most once a second, since a held entry now comes back much less often. The monotonic clock matters because boot scripts often set the wall clock, which must neither end a hold nor stretch it.

A test should run init on an inittab with one command that exits at once and another that sleeps for a long time, and count the starts. It should pin ten starts in the first ten seconds or so, one message, no start during the following minute, and one start soon after it even though no other child exits. A second case should check that a run of more than five seconds clears the count. A third should change the command during a hold, send SIGHUP, and check that the new one is not bound by the old hold; exactly when it first starts probably depends on the reload code, which still has to be checked.

@@ -1,6 +1,6 @@
 // init: the first process. Sets up the console, starts what the inittab
-// names, keeps the respawn entries running, and brings the system down on
-// request.
+// names, keeps the respawn entries running (those that keep failing are
+// tried only now and then), and brings the system down on request.
 #include "zl.h"
 #include "applets.h"
 #include "init.h"
@@ -19,6 +19,28 @@
 namespace {
 
 enum { OPT_d = 1 << 0 }; // reboot -d: seconds to wait first
+
+// An entry with this many short runs in a row is held back between tries.
+enum {
+	RESPAWN_SHORT_MS = 5000, // a run below this is a short one
+	RESPAWN_SHORT_LIMIT = 10,
+	RESPAWN_HOLD_MS = 60000,
+};
+
+// What the main loop remembers of a respawn or askfirst entry.
+struct respawn_record {
+	char command[sizeof(inittab_entry::command)];
+	char terminal[sizeof(inittab_entry::terminal)];
+	inittab_entry *entry; // good only within the pass that matched it
+	unsigned kind;        // the entry's own kind while it is masked
+	int pid;              // the run being timed, 0 when none is
+	int short_runs;       // in a row, counted up to the limit
+	long long started;    // monotonic milliseconds
+	long long held_until; // the same, 0 when not held back
+	respawn_record *next;
+};
+
+respawn_record *respawn_records;
 
 // Names the console and sets TERM to suit it.
 void set_console_name(void)
@@ -109,6 +131,42 @@
 	}
 }
 
+// Ties each respawn and askfirst entry to a record of its own. They are
+// matched by text, as a reload may replace the entries; the records of
+// entries that are gone are dropped.
+void match_respawn_records(void)
+{
+	for (respawn_record *r = respawn_records; r; r = r->next)
+		r->entry = nullptr;
+	for (inittab_entry *entry = init_entries; entry; entry = entry->next) {
+		if (!(entry->kind & (INIT_RESPAWN | INIT_ASKFIRST)))
+			continue;
+		respawn_record **link = &respawn_records;
+		while (*link && ((*link)->entry || strcmp((*link)->command, entry->command) != 0 ||
+				 strcmp((*link)->terminal, entry->terminal) != 0))
+			link = &(*link)->next;
+		if (!*link) {
+			// Not xcalloc: init must not die for want of a record.
+			*link = (respawn_record *)calloc(1, sizeof(respawn_record));
+			if (!*link)
+				continue;
+			safe_strncpy((*link)->command, entry->command, sizeof((*link)->command));
+			safe_strncpy((*link)->terminal, entry->terminal, sizeof((*link)->terminal));
+		}
+		(*link)->entry = entry;
+	}
+	respawn_record **link = &respawn_records;
+	while (*link) {
+		respawn_record *r = *link;
+		if (r->entry) {
+			link = &r->next;
+		} else {
+			*link = r->next;
+			free(r);
+		}
+	}
+}
+
 // Process listings show only "init".
 void hide_arguments(int argc, char **argv)
 {
@@ -119,21 +177,91 @@
 		memset(argv[i], 0, strlen(argv[i]));
 }
 
+// Milliseconds on a clock that setting the time does not move.
+long long monotonic_ms(void)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 // A full second whatever arrives meanwhile: children that exit at once
-// are restarted once a second, never in a busy loop.
+// are restarted at most once a second, never in a busy loop.
 void init_pause_one_second(void)
 {
-	struct timespec now, end;
-	clock_gettime(CLOCK_MONOTONIC, &end);
-	end.tv_sec += 1;
+	long long end = monotonic_ms() + 1000;
 	for (;;) {
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		long ms = (end.tv_sec - now.tv_sec) * 1000 + (end.tv_nsec - now.tv_nsec) / 1000000;
+		long ms = (long)(end - monotonic_ms());
 		if (ms <= 0)
 			return;
 		init_wait_for_event(ms);
 		init_handle_requests();
 	}
+}
+
+// Counts the runs that ended since the last pass, and holds back the
+// entries that have had too many short ones in a row.
+void review_respawn_runs(void)
+{
+	match_respawn_records();
+	long long now = monotonic_ms();
+	for (respawn_record *r = respawn_records; r; r = r->next) {
+		if (r->held_until <= now)
+			r->held_until = 0;
+		if (r->pid == 0 || r->entry->pid == r->pid)
+			continue;
+		r->pid = 0;
+		if (now - r->started >= RESPAWN_SHORT_MS) {
+			r->short_runs = 0;
+			continue;
+		}
+		// Reported when the limit is reached, not at every later try.
+		if (r->short_runs < RESPAWN_SHORT_LIMIT && ++r->short_runs == RESPAWN_SHORT_LIMIT)
+			init_log(INIT_TO_BOTH, "'%s' keeps exiting at once, trying it once a minute",
+				 r->command);
+		if (r->short_runs == RESPAWN_SHORT_LIMIT)
+			r->held_until = now + RESPAWN_HOLD_MS;
+	}
+}
+
+// Starts the entries that are not running, but for those held back: their
+// kind is masked meanwhile, so that run_entries passes them over.
+void start_respawn_entries(void)
+{
+	for (respawn_record *r = respawn_records; r; r = r->next) {
+		if (r->held_until != 0) {
+			r->kind = r->entry->kind;
+			r->entry->kind = 0;
+		}
+	}
+	run_entries(INIT_RESPAWN);
+	run_entries(INIT_ASKFIRST);
+	long long now = monotonic_ms();
+	for (respawn_record *r = respawn_records; r; r = r->next) {
+		if (r->held_until != 0)
+			r->entry->kind = r->kind;
+		if (r->entry->pid > 0 && r->entry->pid != r->pid) {
+			r->pid = r->entry->pid;
+			r->started = now;
+			r->held_until = 0;
+		}
+	}
+}
+
+// Milliseconds until the first hold ends, 0 when one is over, -1 when no
+// entry is held back.
+long respawn_hold_left(void)
+{
+	long long now = monotonic_ms();
+	long left = -1;
+	for (respawn_record *r = respawn_records; r; r = r->next) {
+		if (r->held_until == 0)
+			continue;
+		long ms = r->held_until > now ? (long)(r->held_until - now) : 0;
+		if (left < 0 || ms < left)
+			left = ms;
+	}
+	return left;
 }
 
 // Sends sig to the running init (or linuxrc), never to this process.
@@ -182,6 +310,7 @@
 
 	bool single = argc > 1 && (strcmp(argv[1], "single") == 0 || strcmp(argv[1], "-s") == 0 ||
 				   strcmp(argv[1], "1") == 0);
+	// The single-user shell is the only way in: it is never held back.
 	if (single)
 		add_inittab_entry(INIT_RESPAWN, zl_default_login_shell, "");
 	else
@@ -195,13 +324,17 @@
 	init_handle_requests();
 
 	for (;;) {
-		run_entries(INIT_RESPAWN);
-		run_entries(INIT_ASKFIRST);
+		if (!single)
+			review_respawn_runs();
+		start_respawn_entries();
 		init_pause_one_second();
-		// Block until a child exits, acting on requests meanwhile.
-		int reaped;
-		while ((reaped = reap_children()) == 0) {
-			init_wait_for_event();
+		// Block until a child exits or a held entry is due again,
+		// acting on requests meanwhile.
+		while (reap_children() == 0) {
+			long left = respawn_hold_left();
+			if (left == 0)
+				break;
+			init_wait_for_event(left);
 			init_handle_requests();
 		}
 	}
